The boot benchmarks report how many boots the host gets through per second, but not how much simulated time a boot takes. When a rate falls, the output cannot tell a slower emulator from a driver that now waits longer on the board's clock. Every boot benchmark should also report the simulated time of one boot. Those that report a single rate should also give the simulated seconds covered per second of host time. The benchmark that runs the native and host images side by side should give the simulated time for each image separately. The existing counters must keep their names and meanings.

Today SimulatedBoot, SimulatedBootTablePublished and WholeBoot each end by setting one counter, boots_per_second, from State.iterations() as a rate. WholeBootNativeBesideHost reports two rates and their ratio, taken from steady_clock. All of these figures measure the host. None of them says anything about the board being simulated, although each iteration builds an emu::Platform with a clock of its own.

That matters because a boot's host cost depends partly on how much simulated waiting the driver does. The clock configuration charges 700 ns for a port read and 40 ns for a PAUSE, and a wait loop runs until enough simulated time has passed. If a change to the driver makes it wait twice as long, the loop runs about twice as many times and boots_per_second falls, just as it would if the emulator's port-read path became slower. With only the rate, somebody has to profile to find out which of the two happened.

The board already has the missing figure. Platform.Machine().Clock().Now() returns the femtoseconds since the board was powered on, and because every iteration constructs a new platform, the reading at the end of a boot is the length of that boot. These benchmarks construct the platform with its default board, whose clock is not in real-time mode, so the reading does not depend on the host's speed. I read it as the last step before the platform goes out of scope, since the clock goes with the platform.

I considered timing separate phases of the boot with steady_clock instead, since the side-by-side benchmark already uses that clock. It would show where the host time goes, but it would still mix the two causes, and it would put many clock calls inside a boot that is meant to be measured whole. Platform also has MarkPhase, but that names phases for traces and reports, which is a different job. A single read of the simulated clock costs next to nothing and answers the question directly.

I want two small helpers. SimulatedMicroseconds converts the clock's reading to a double, dividing by emu::Microseconds(1) so that the femtosecond scale stays defined in the clock's header. CountBoots sets the counters for a benchmark that boots once per iteration. The three benchmarks currently repeat the same boots_per_second line, and repeating two more counters three times would invite them to drift apart. The sum is kept as a double in microseconds rather than as integer femtoseconds, because a 64-bit femtosecond count wraps after roughly 18,000 simulated seconds, and there is no reason to depend on the iteration count staying below that.

Take a run of two iterations in which each board's clock ends at 740,000,000,000 femtoseconds, and suppose the loop uses one millisecond of measured time. The present lines give boots_per_second as 2000 and nothing else. With the new lines each boot adds 740 to the sum, which ends at 1480. boots_per_second is still 2000, simulated_us_per_boot is 740, and simulated_seconds_per_second is 0.00148 divided by 0.001, which is 1.48. If the driver then waited twice as long, simulated_us_per_boot would read 1480. If only the emulator became slower, it would stay at 740 while both rates fell.

A boot that never reads a port or pauses is a legitimate case. The comment on SimulatedBootTablePublished says that its entry skips the millisecond of calibration, so its simulated time should be much shorter than SimulatedBoot's and might even be zero. Zero causes no trouble, because the sum is only ever a numerator and the divisor is the iteration count. Seen next to SimulatedBoot, the figure also confirms that the published frequency really does spare the entry that wait.

OneWholeBoot creates its platform internally, so its callers cannot read the clock afterwards. I make it return the simulated microseconds, taken after ExitBootServices and after the existing DoNotOptimize on the LockBox entries. The function sits in the same unnamed namespace as its callers, so the changed return type affects only WholeBoot and WholeBootNativeBesideHost.

The side-by-side benchmark needs one sum for each image, because a combined figure would hide the useful comparison. If the two images spend different simulated times, native_to_host compares boots that wait for different lengths, and a reader should know that before trusting the ratio. I therefore report native_simulated_us_per_boot and host_simulated_us_per_boot, and leave the two rates and the ratio computed as they are. I do not assert that the simulated times match: the two builds probably poll the timer at slightly different points, and a benchmark is the wrong place for that check. The additions fall inside the timed intervals, but each is a single clock read and a division at the end of a whole boot.

To verify this, I would run all four benchmarks and check that the old counters still appear under their names, and that simulated_us_per_boot is the same for short and long runs, since each boot starts on a fresh board. It should also be clearly lower for SimulatedBootTablePublished than for SimulatedBoot. The comments above OneWholeBoot and above the side-by-side benchmark have to mention the new result and counters, as the latter currently lists only the rates and their ratio.

@@ -5,6 +5,7 @@
 #include "Guid/TscFrequencyTable.h"
 #include "Platform.h"
 #include "loader/ImageSlot.h"
+#include "machine/Clock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,37 @@
 
 namespace {
 
+// The simulated time of a boot so far, in microseconds, by the board's own
+// clock: it starts at zero with each platform and moves only by the cost of
+// what the processor does, so it does not depend on the host's speed.
+double SimulatedMicroseconds(emu::Platform &Platform) {
+  const emu::Femtoseconds Now = Platform.Machine().Clock().Now();
+  return static_cast<double>(Now) / static_cast<double>(emu::Microseconds(1));
+}
+
+// The counters of a benchmark that runs one boot per iteration, Simulated
+// being the simulated microseconds of all its boots together: the rate of
+// boots, the simulated time of one boot (longer when the driver waits
+// longer, unchanged when only the emulator is slower), and the simulated
+// seconds covered per second of the host's.
+void CountBoots(benchmark::State &State, double Simulated) {
+  const double Boots = static_cast<double>(State.iterations());
+  State.counters["boots_per_second"] = benchmark::Counter(Boots, benchmark::Counter::kIsRate);
+  State.counters["simulated_us_per_boot"] = Simulated / Boots;
+  State.counters["simulated_seconds_per_second"] = benchmark::Counter(Simulated / 1e6, benchmark::Counter::kIsRate);
+}
+
 void SimulatedBoot(benchmark::State &State) {
   emu::DriverHostImage();  // the file is read once per process, not per boot
+  double Simulated = 0;
   for (auto _ : State) {
     emu::Platform Platform;
     emu::LoadedImage &Image = Platform.LoadImage();
     benchmark::DoNotOptimize(Platform.StartImage(Image));
+    Simulated += SimulatedMicroseconds(Platform);
   }
   State.SetItemsProcessed(State.iterations());
-  State.counters["boots_per_second"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  CountBoots(State, Simulated);
 }
 BENCHMARK(SimulatedBoot);
 
@@ -28,21 +51,24 @@
 // entry skips the millisecond of calibration.
 void SimulatedBootTablePublished(benchmark::State &State) {
   static uint64_t Frequency = 2'400'000'000;
+  double Simulated = 0;
   for (auto _ : State) {
     emu::Platform Platform;
     Platform.Firmware().InstallConfigurationTable(TSC_FREQUENCY_TABLE_GUID, &Frequency);
     emu::LoadedImage &Image = Platform.LoadImage();
     benchmark::DoNotOptimize(Platform.StartImage(Image));
+    Simulated += SimulatedMicroseconds(Platform);
   }
-  State.counters["boots_per_second"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  CountBoots(State, Simulated);
 }
 BENCHMARK(SimulatedBootTablePublished);
 
 // A whole boot with every phase: the driver loaded as runtime code and again
 // into SMRAM, the pointer registry arriving after both, a table-building
 // image, the lock in its two steps (the five LockBox messages), and
-// ExitBootServices.
-void OneWholeBoot(emu::DriverImage &Driver, const std::vector<uint8_t> &Contents) {
+// ExitBootServices. Returns the simulated microseconds the boot took, read
+// here because the clock goes with the platform.
+double OneWholeBoot(emu::DriverImage &Driver, const std::vector<uint8_t> &Contents) {
   emu::Platform Platform;
   emu::LoadedImage &Dxe = Platform.LoadImage(Driver, {EfiRuntimeServicesCode, EfiRuntimeServicesData});
   Platform.StartImage(Dxe);
@@ -53,31 +79,36 @@
   Platform.LockSmm();
   Platform.ExitBootServices();
   benchmark::DoNotOptimize(Platform.Firmware().LockBox()->Entries().size());
+  return SimulatedMicroseconds(Platform);
 }
 
 void WholeBoot(benchmark::State &State) {
   const std::vector<uint8_t> Contents = emu::BootScriptBuilder::SampleContents(0x100);
+  double Simulated = 0;
   for (auto _ : State) {
-    OneWholeBoot(emu::DriverHostImage(), Contents);
+    Simulated += OneWholeBoot(emu::DriverHostImage(), Contents);
   }
-  State.counters["boots_per_second"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  CountBoots(State, Simulated);
 }
 BENCHMARK(WholeBoot);
 
 // The same whole boot of the firmware image (DisplayPolicyDxe.efi) run
 // natively, beside the host image's in the same run: each iteration boots
-// each image once, and the counters give both rates and their ratio.
+// each image once, and the counters give both rates and their ratio, and the
+// simulated time of one boot of each image: where those two differ, the ratio
+// compares boots that wait for different lengths of time.
 void WholeBootNativeBesideHost(benchmark::State &State) {
   emu::DriverImage &Native = emu::OpenDriverImage(DPD_FIRMWARE_IMAGE_PATH);
   emu::DriverImage &Host = emu::DriverHostImage();
   const std::vector<uint8_t> Contents = emu::BootScriptBuilder::SampleContents(0x100);
   using Clock = std::chrono::steady_clock;
   Clock::duration NativeTime{}, HostTime{};
+  double NativeSimulated = 0, HostSimulated = 0;
   for (auto _ : State) {
     const auto Start = Clock::now();
-    OneWholeBoot(Native, Contents);
+    NativeSimulated += OneWholeBoot(Native, Contents);
     const auto Middle = Clock::now();
-    OneWholeBoot(Host, Contents);
+    HostSimulated += OneWholeBoot(Host, Contents);
     HostTime += Clock::now() - Middle;
     NativeTime += Middle - Start;
   }
@@ -87,6 +118,8 @@
   State.counters["native_boots_per_second"] = NativeRate;
   State.counters["host_boots_per_second"] = HostRate;
   State.counters["native_to_host"] = NativeRate / HostRate;
+  State.counters["native_simulated_us_per_boot"] = NativeSimulated / Boots;
+  State.counters["host_simulated_us_per_boot"] = HostSimulated / Boots;
 }
 BENCHMARK(WholeBootNativeBesideHost);
 
